The mouse tests of the skinned scroll bar are hard to read. Each press, move and release spells out the whole QTest call, with a point whose x is the middle of the vertical bar. The checks of a part's state repeat the long class name, and the "timer ticks change nothing" check is written out twice.

Make the tests in the `ScrollBarMouse` fixture read as gestures along the bar, with that repetition gone, so the position, part and expected value stand out. The events sent, the waiting limits and the checks must stay as they are.

The `ScrollBarMouse` tests drive a vertical bar, so the coordinate that matters in a gesture is y. Even so, each gesture is written as a complete QTest call. A press is `QTest::mousePress(bar, Qt::LeftButton, {}, ...)`, a release is the same with `mouseRelease`, and a move is `QTest::mouseMove(bar, QPoint(8, 60))` or similar. The bar, the button, the empty modifiers and the 8 are the same in every one of these presses and releases, so the y that distinguishes one step from another sits at the end of the line.

The state checks have a similar problem. `EXPECT_EQ(bar->PartState(TLwVclScrollBar::ptSecondArrow), TLwVclScrollBar::stNormal)` names the class twice to express "the second arrow looks normal". The hover test has six checks of this form mixed with five moves, and finding which part changes at which step takes more effort than it should.

There are also small sequences that occur twice. Two `TickNow(bar)` calls followed by a comparison of `bar->value()` appear in the paused arrow test and in the held track test. The host point `QPoint(50, 130)`, which is off the bar, is written in `SetUp` and again at the end of the hover test. If the host's layout changes, both have to be changed together.

The fixture is the right home for the shared pieces, because it already owns `bar` and `host` and already has `SecondArrow()` as a named position. I do not want free functions that take the bar as a parameter: each call would repeat an argument that is the same throughout these tests. The tests of painting and geometry do not send mouse events, so they have no use for these helpers and stay out of it.

The helpers take a y coordinate instead of a `QPoint`. `At(int y)` supplies x = 8, the middle of the 17-pixel thickness, and `Press`, `Release` and `MoveTo` all go through it. `SecondArrow()` then becomes the plain number `kSecondArrow`, with the value 108. `Press(kSecondArrow)` therefore sends a left press at (8, 108) without modifiers, which is exactly what `QTest::mousePress(bar, Qt::LeftButton, {}, SecondArrow())` sends today.

The drag test is the one place where x comes from the code rather than from a literal, because it starts at the centre of the thumb's rectangle. At position 45 the thumb spans [54, 62). The bar is 17 pixels wide, and the geometry tests expect a part to span the whole thickness. `center()` is therefore (8, 57), since `QRect` rounds down, and taking only its y and putting 8 back gives the same point. The far moves then go to y = 357 and y = -243, as before, and the last move and the release are at y = 67.

That last move is worth following through the test's own arithmetic. It is 10 pixels below the starting point, which the comment converts to 10 * 91 / 75 = 12 positions, so the release commits 45 + 12 = 57. With `MoveTo(thumb + 10)` and `Release(thumb + 10)` the offset from the press is still 10, and the expected 57 holds. The order of the moves matters too, because the test counts two `sliderMoved` signals after the two clamped moves, so I keep the sequence as it is.

For the paused repeat, I considered a helper that delivers the ticks and contains the assertion. A failure would then be reported at a line inside the fixture, and the reader would have to work out which test it came from. A helper that returns the value after two ticks keeps the assertion in the test. `EXPECT_EQ(ValueAfterTicks(), 1)` still states the literal 1 for the arrow, and the track test still compares with `stopped`, which is read before the ticks are sent.

It has to remain two ticks, not one. `TickNow` delivers an event for every timer that is registered at that moment, and the bar has one timer for the first delay and another for the repeats. If the first tick starts the repeat timer, only the second tick exercises it. Reducing this to one call would weaken the check, so the helper keeps both and its comment says why.

The waits need some care as well. The arrow test waits up to 3000 ms for the values 88 and 90, and the track test allows 5000 ms for each of its two waits. One common limit would be shorter to write, but it would either relax the arrow checks or give the track test less time on a slow machine. `ReachesValue` therefore covers just the two exact-value waits with their 3000 ms, and the other waits keep their own limits.

In the track test, the condition that the thumb contains the pointer is written once for the wait and once for the check after the repeating pauses. A local lambda, `thumbUnderPointer`, serves both. It reads `GetPartRect(SB_THUMBTRACK)` each time it is called, so the second use examines the current rectangle and not a remembered result. It stays local because no other test asks that question.

For the enumerators I use an alias, `Bar`, inside the fixture. A helper such as `SecondArrowState()` would shorten one part's checks but would need a sibling for each of the other parts. With the alias, a check reads `EXPECT_EQ(bar->PartState(Bar::ptThumb), Bar::stPressed)`, which still shows the real accessor. The enumerators are the same ones, so the comparison has the same types as today.

The hover test also grabs the widget twice to look at one pixel in column 8. `Shown(int y)` does that grab and reads the pixel at `At(y)`. It takes a fresh grab on each call, which is essential here, because the first grab shows the hovered arrow and the second, after a move, the hovered thumb. `Shown(8)` reads (8, 8) and `Shown(17)` reads (8, 17), as the present lines do.

The double-click test sends its own kinds of event, a `mouseDClick` and a right-button `mouseClick`, each of them once. Wrapping single uses would hide the button that the test is about, so I leave those calls and only take their point from `At(kSecondArrow)`. No new test case is needed: the value of this work is that the existing assertions, with their literals and their order, still hold against the same events. What remains to be checked is that the file builds and that the six mouse tests pass as they did.

@@ -241,10 +241,40 @@
         host.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
         // Parks the pointer away from the bar so no part starts hovered.
-        QTest::mouseMove(&host, QPoint(50, 130));
-    }
+        LeaveBar();
+    }
+
+    using Bar = TLwVclScrollBar;
+
     // Inside the second arrow, which spans 100..117.
-    static QPoint SecondArrow() { return QPoint(8, 108); }
+    static constexpr int kSecondArrow = 108;
+
+    // The bar is vertical, so the tests name a point by its y alone; x is the middle of the bar's
+    // 17-pixel thickness.
+    static QPoint At(int y) { return QPoint(8, y); }
+
+    // Left button and pointer events sent to the bar.
+    void Press(int y) { QTest::mousePress(bar, Qt::LeftButton, {}, At(y)); }
+    void Release(int y) { QTest::mouseRelease(bar, Qt::LeftButton, {}, At(y)); }
+    void MoveTo(int y) { QTest::mouseMove(bar, At(y)); }
+    // Moves the pointer onto the host, clear of the bar.
+    void LeaveBar() { QTest::mouseMove(&host, QPoint(50, 130)); }
+
+    // The pixel the widget shows at y, grabbed anew on every call.
+    QRgb Shown(int y) { return bar->grab().toImage().pixel(At(y)); }
+
+    // Waits until the auto-repeat has brought the bar to exactly this value.
+    bool ReachesValue(int value) {
+        return QTest::qWaitFor([&] { return bar->value() == value; }, 3000);
+    }
+
+    // The value after two rounds of timer ticks: the second round also reaches a timer that the
+    // first one may have started.
+    int ValueAfterTicks() {
+        TickNow(bar);
+        TickNow(bar);
+        return bar->value();
+    }
 };
 
 TEST_F(ScrollBarMouse, HeldArrowStepsAtOnceThenAfterTheDelayThenRepeatedly) {
@@ -254,81 +284,78 @@
     // changes.
     bar->setValue(86);
     changes.clear();
-    QTest::mousePress(bar, Qt::LeftButton, {}, SecondArrow());
+    Press(kSecondArrow);
     // The press itself steps once, as a single-step-add action.
     EXPECT_EQ(bar->value(), 87);
     EXPECT_EQ(actions.count(), 1);
     EXPECT_EQ(actions.at(0).at(0).toInt(), int(QAbstractSlider::SliderSingleStepAdd));
-    EXPECT_EQ(bar->PartState(TLwVclScrollBar::ptSecondArrow), TLwVclScrollBar::stPressed);
+    EXPECT_EQ(bar->PartState(Bar::ptSecondArrow), Bar::stPressed);
 
     // The delays themselves are checked, without a clock, by the repeat test.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bar->value() == 88; }, 3000));
+    ASSERT_TRUE(ReachesValue(88));
     EXPECT_TRUE(bar->FastRepeat());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bar->value() == 90; }, 3000));
+    ASSERT_TRUE(ReachesValue(90));
     // At the end the repeating stops while the arrow is still held.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !bar->Repeating(); }, 3000));
     EXPECT_EQ(bar->value(), 90);
     EXPECT_EQ(changes.count(), 4);
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, SecondArrow());
+    Release(kSecondArrow);
     EXPECT_EQ(bar->PressedPart(), SB_NONE);
-    EXPECT_EQ(bar->PartState(TLwVclScrollBar::ptSecondArrow), TLwVclScrollBar::stNormal);
+    EXPECT_EQ(bar->PartState(Bar::ptSecondArrow), Bar::stNormal);
 }
 
 TEST_F(ScrollBarMouse, LeavingAHeldArrowPausesAndReturningResumes) {
-    QTest::mousePress(bar, Qt::LeftButton, {}, SecondArrow());
+    Press(kSecondArrow);
     ASSERT_EQ(bar->value(), 1);
     // y 60 is in the track, off the held arrow: repeating pauses and the arrow looks normal.
-    QTest::mouseMove(bar, QPoint(8, 60));
+    MoveTo(60);
     EXPECT_TRUE(bar->RepeatPaused());
-    EXPECT_EQ(bar->PartState(TLwVclScrollBar::ptSecondArrow), TLwVclScrollBar::stNormal);
+    EXPECT_EQ(bar->PartState(Bar::ptSecondArrow), Bar::stNormal);
     // Its timers' ticks come and go without a step.
-    TickNow(bar);
-    TickNow(bar);
-    EXPECT_EQ(bar->value(), 1);
-    QTest::mouseMove(bar, SecondArrow());
+    EXPECT_EQ(ValueAfterTicks(), 1);
+    MoveTo(kSecondArrow);
     EXPECT_FALSE(bar->RepeatPaused());
     // Back on the arrow the steps resume from 1.
     EXPECT_TRUE(QTest::qWaitFor([&] { return bar->value() >= 3; }, 3000));
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, SecondArrow());
+    Release(kSecondArrow);
     EXPECT_FALSE(bar->Repeating());
 }
 
 TEST_F(ScrollBarMouse, HeldTrackStopsOnceTheThumbIsUnderThePointer) {
-    const QPoint p(8, 70);
-    QTest::mousePress(bar, Qt::LeftButton, {}, p);
+    const int y = 70;
+    const auto thumbUnderPointer = [&] { return bar->GetPartRect(SB_THUMBTRACK).contains(At(y)); };
+    Press(y);
     // The thumb [17, 25) is above y 70, so the press pages down at once by 10.
     EXPECT_EQ(bar->value(), 10);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bar->GetPartRect(SB_THUMBTRACK).contains(p); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor(thumbUnderPointer, 5000));
     // Paging repeats until the thumb reaches the pointer, then pauses.
     ASSERT_TRUE(QTest::qWaitFor([&] { return bar->RepeatPaused(); }, 5000));
-    EXPECT_TRUE(bar->GetPartRect(SB_THUMBTRACK).contains(p));
+    EXPECT_TRUE(thumbUnderPointer());
     const int stopped = bar->value();
     // Timer ticks after that change nothing.
-    TickNow(bar);
-    TickNow(bar);
-    EXPECT_EQ(bar->value(), stopped);
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, p);
+    EXPECT_EQ(ValueAfterTicks(), stopped);
+    Release(y);
 }
 
 TEST_F(ScrollBarMouse, DraggingTheThumbClampsAtBothEnds) {
     QSignalSpy moved(bar, &QAbstractSlider::sliderMoved);
     // Position 45 puts the thumb at [54, 62), and the drag starts from its centre.
     bar->setValue(45);
-    const QPoint thumb = bar->GetPartRect(SB_THUMBTRACK).center();
-    QTest::mousePress(bar, Qt::LeftButton, {}, thumb);
+    const int thumb = bar->GetPartRect(SB_THUMBTRACK).center().y();
+    Press(thumb);
     EXPECT_TRUE(bar->Dragging());
     EXPECT_EQ(bar->ScrollState().nTrackPos, 45);
-    QTest::mouseMove(bar, thumb + QPoint(0, 300));
+    MoveTo(thumb + 300);
     // Dragging far past either end clamps the tracked position to 90 and 0. Only those two moves
     // emit sliderMoved.
     EXPECT_EQ(bar->ScrollState().nTrackPos, 90);
-    EXPECT_EQ(bar->PartState(TLwVclScrollBar::ptThumb), TLwVclScrollBar::stPressed);
-    QTest::mouseMove(bar, thumb - QPoint(0, 300));
+    EXPECT_EQ(bar->PartState(Bar::ptThumb), Bar::stPressed);
+    MoveTo(thumb - 300);
     EXPECT_EQ(bar->ScrollState().nTrackPos, 0);
     EXPECT_EQ(moved.count(), 2);
     EXPECT_EQ(moved.last().at(0).toInt(), 0);
-    QTest::mouseMove(bar, thumb + QPoint(0, 10));  // 10 * 91 / 75 = 12 positions down
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, thumb + QPoint(0, 10));
+    MoveTo(thumb + 10);  // 10 * 91 / 75 = 12 positions down
+    Release(thumb + 10);
     EXPECT_FALSE(bar->Dragging());
     // Only the release commits the tracked position, 45 + 12 = 57, and the tracked position resets
     // to -1.
@@ -337,29 +364,29 @@
 }
 
 TEST_F(ScrollBarMouse, HoverLooksFollowThePointerAndLeaveClearsThem) {
-    QTest::mouseMove(bar, QPoint(8, 5));
-    EXPECT_EQ(bar->PartState(TLwVclScrollBar::ptFirstArrow), TLwVclScrollBar::stHover);
-    EXPECT_TRUE(FromCell(bar->grab().toImage().pixel(8, 8), ArrowCell(0, 1)));
-    QTest::mouseMove(bar, QPoint(8, 19));  // thumb [17, 25)
-    EXPECT_EQ(bar->PartState(TLwVclScrollBar::ptFirstArrow), TLwVclScrollBar::stNormal);
-    EXPECT_EQ(bar->PartState(TLwVclScrollBar::ptThumb), TLwVclScrollBar::stHover);
-    EXPECT_TRUE(FromCell(bar->grab().toImage().pixel(8, 17), ThumbCell(0, 1)));
-    QTest::mouseMove(bar, QPoint(8, 60));  // the track has no hover look
-    EXPECT_EQ(bar->PartState(TLwVclScrollBar::ptThumb), TLwVclScrollBar::stNormal);
-    QTest::mouseMove(bar, QPoint(8, 110));
-    EXPECT_EQ(bar->PartState(TLwVclScrollBar::ptSecondArrow), TLwVclScrollBar::stHover);
+    MoveTo(5);
+    EXPECT_EQ(bar->PartState(Bar::ptFirstArrow), Bar::stHover);
+    EXPECT_TRUE(FromCell(Shown(8), ArrowCell(0, 1)));
+    MoveTo(19);  // thumb [17, 25)
+    EXPECT_EQ(bar->PartState(Bar::ptFirstArrow), Bar::stNormal);
+    EXPECT_EQ(bar->PartState(Bar::ptThumb), Bar::stHover);
+    EXPECT_TRUE(FromCell(Shown(17), ThumbCell(0, 1)));
+    MoveTo(60);  // the track has no hover look
+    EXPECT_EQ(bar->PartState(Bar::ptThumb), Bar::stNormal);
+    MoveTo(110);
+    EXPECT_EQ(bar->PartState(Bar::ptSecondArrow), Bar::stHover);
     // Moving onto the host leaves the bar, and every hover look is cleared.
-    QTest::mouseMove(&host, QPoint(50, 130));
+    LeaveBar();
     EXPECT_EQ(bar->HoverPart(), SB_NONE);
-    EXPECT_EQ(bar->PartState(TLwVclScrollBar::ptSecondArrow), TLwVclScrollBar::stNormal);
+    EXPECT_EQ(bar->PartState(Bar::ptSecondArrow), Bar::stNormal);
 }
 
 TEST_F(ScrollBarMouse, SecondClickOfADoubleClickDoesNothingAndTheRightButtonNothingAtAll) {
     // Only the first press of the double click steps, to 1, and no auto-repeat is left running.
-    QTest::mouseDClick(bar, Qt::LeftButton, {}, SecondArrow());
+    QTest::mouseDClick(bar, Qt::LeftButton, {}, At(kSecondArrow));
     EXPECT_EQ(bar->value(), 1);
     EXPECT_FALSE(bar->Repeating());
-    QTest::mouseClick(bar, Qt::RightButton, {}, SecondArrow());
+    QTest::mouseClick(bar, Qt::RightButton, {}, At(kSecondArrow));
     EXPECT_EQ(bar->value(), 1);
     // The bar never takes keyboard focus.
     EXPECT_EQ(bar->focusPolicy(), Qt::NoFocus);
